An error message whose text contains line breaks, for instance through a file name, comes out on standard error as several lines, and only the first carries the program and command prefix. Print each error message as one line, so that line-based scripts can rely on it.

PrintError writes the program name, the command if there is one, a colon and a space, then `message` exactly as it receives it, and finally `std::endl`. The output is therefore one line only if `message` holds no line break of its own. Messages are not always fixed texts: the check command builds one from a file name followed by ": the file cannot be read", and the unknown-command message repeats the word the user typed. A file name or a quoted argument can contain a line feed on common platforms.

Take the command "check" and the message "A\nB: the file cannot be read". At present, standard error gets a line that ends after "check: A", then a second line "B: the file cannot be read" with no prefix. A script that reads standard error line by line cannot tell which command the second line belongs to. With the change the text after the prefix is "A B: the file cannot be read", all on one line. A message "no data\r\n" today leaves a stray empty line behind it, and afterwards prints as just "no data".

I could clean the text in each command, but every new message would then have to remember it. PrintError is where the line is put together, so the joining belongs there, in a small local helper that PrintError applies to `message`. Cutting the message at the first line break would be shorter, but it would lose the reason that often stands at the end. I also prefer a space to an escape such as \n, because a message made of several sentences still reads naturally.

A run of CR and LF characters counts as one break, so CR LF and empty lines give a single space, and breaks at either end disappear. Spaces and tabs stay as they are, and a message without line breaks prints exactly as before. I leave `command` alone, since it is probably always a known command name or empty by the time it gets here. A test should capture standard error and pin down a line feed in the middle, a CR LF pair, a trailing break and a plain message.

@@ -122,6 +122,23 @@
 )"},
 };
 
+// Joins the lines of a message into one: a run of CR and LF between two pieces of text becomes a
+// single space, and a run at either end is dropped. Text without line breaks stays as it is.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string joined;
+    auto begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kLineBreaks, begin);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
 // The comparison is exact and case-sensitive, so "Check" or an empty name gives nullptr.
 const CommandHelp* Find(std::string_view command) {
     for (const CommandHelp& help : kCommands) {
@@ -156,8 +173,9 @@
     // streams reach the same terminal.
     std::cout.flush();
     // An empty command gives "vantrel-cli: message". "find" gives "vantrel-cli find: message".
-    std::cerr << "vantrel-cli" << (command.empty() ? "" : " ") << command << ": " << message
-              << std::endl;
+    // The message may quote a file name or an argument that holds line breaks.
+    std::cerr << "vantrel-cli" << (command.empty() ? "" : " ") << command << ": "
+              << JoinLines(message) << std::endl;
 }
 
 // The prefix names the command only when it is known, so an unknown word is never shown as a
